The store demo shows the gem and ad-removal balances only as they stand now. To learn what a pack paid out, you have to remember the figure from before the purchase, and goods that arrive without a click change the number with nothing pointing it out. Add a line above the products that gives the latest change of either balance, with its sign and the total change since the services came up. The line should stay empty until a balance moves, then keep the latest change on screen. The balance line keeps its present wording.

Once the services are up, `Update` reads both balances every frame and writes them into `_balances` as "Gems {}   Remove ads {}". That text is always correct, but it has no memory. The frame in which a balance moves replaces the old figure with the new one, and the difference is gone unless the person at the screen noted the earlier number. For a demo whose purpose is to exercise purchases, the amount paid out is one of the main things to check.

The need is clearest for goods nobody is waiting for. `IIapManager` can receive a purchase that no `Purchase` call awaits, such as one approved later, and `StoreIapManager` then hands out the linked item by itself. On this screen that probably shows up only as a different number in the balance line. A line of its own for the latest change makes such a delivery visible, whichever path it took.

I considered subscribing to `OnItemBalanceChanged`, which reports an amount for each change. It would mean registering an observer, removing it when the screen goes away, and allowing for the callback running before the new balance is stored. `Update` already reads both numbers every frame, so comparing each with the previous frame's value gives what the line needs without a subscription to look after. The cost is that several changes to one balance between two updates show as their sum, and changes that cancel out do not show. That is acceptable for a line meant to be read by a person.

The comparison lives in a small nested struct, `WatchedBalance`, with one instance per balance. `Begin` records the starting value, and `Follow` returns an empty string when the balance has not moved, or a piece of text with the change and the total. I want the total as well because two identical purchases in a row would otherwise leave the same text on screen, and the second would look as if it had done nothing. The differences are computed in 64 bits, since balances may lie anywhere in the 32-bit range and subtracting two of them could overflow.

The starting values have to be taken in `StartServices`, right after `_bank` is resolved. If they stayed at zero, the first update would report a saved balance of 500 gems as a gain of 500. Taking them there also means that anything handed out while the services were starting counts as part of the starting balance, which fits a total measured from the moment the store is ready. The assignment sits inside the `alive` check, so a destroyed screen is still left untouched.

Suppose the player starts with 20 gems and a pack pays 80. At present the line goes from "Gems 20   Remove ads 0" to "Gems 100   Remove ads 0", and that is all. With the new line the balance text is the same, and below it appears "Last change:   Gems +80 (+80 in all)". A second identical pack makes that "Last change:   Gems +80 (+160 in all)". If ad removal then goes from 0 to 1, the line reads "Last change:   Remove ads +1 (+1 in all)".

When both balances move before the same update, both pieces are joined in one line, gems first. When neither moves, the joined text is empty and the label is not written, so the last change stays readable. The new label is centred at 88, between the balance line at 50 and the first product row at 130, and its size of 22 should fit that gap. It is an ordinary label, so it takes no presses or focus. The comment at the top of the file lists the screen's lines and needs to mention this one.

A test should check that the label named "Change" is empty after start-up even with a non-zero saved balance. It should then change a balance and run a frame to see the signed amount, and run further frames to see the text stay. A second equal change should double the total, and a negative one should show a minus sign. It is also worth pinning that the text of "Balances" keeps its exact format.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain store screen with a button per product, one to restore purchases, a line of
- * balances and a line for the latest answer. The constructor lays everything out and starts the
- * services without waiting; until they are up, clicks do nothing and Update leaves the texts
+ * balances, one for their latest change and one for the latest answer. The constructor lays
+ * everything out and starts the services without waiting; until they are up, clicks do nothing
+ * and Update leaves the texts
  * alone. From then on Update refreshes balances, prices and ownership every frame, so purchase and
  * restore handlers only need to report their outcome. Each coroutine checks a liveness token after
  * its wait before touching the screen.
@@ -56,6 +57,8 @@
         // coroutine gets its liveness token from `_answer`.
         _balances = &AddLabel("Balances", {0.0f, 50.0f}, 30);
         _answer = &AddLabel("Answer", {0.0f, 660.0f}, 26);
+        // Between the balances and the first product; empty until a balance moves.
+        _change = &AddLabel("Change", {0.0f, 88.0f}, 22);
         std::vector<IapItem> items = StoreHelper::GetGemPacks();
         items.push_back(StoreHelper::GetRemoveAds());
         // Rows go down from here in steps of 64: 130, 194, 258 and so on.
@@ -94,8 +97,14 @@
         if (!_iap) {
             return;
         }
-        _balances->SetText(fmt::format("Gems {}   Remove ads {}", _bank->GetBalance(StoreItemId::Gem),
-                                       _bank->GetBalance(StoreItemId::RemoveAds)));
+        const int32_t gems = _bank->GetBalance(StoreItemId::Gem);
+        const int32_t removeAds = _bank->GetBalance(StoreItemId::RemoveAds);
+        _balances->SetText(fmt::format("Gems {}   Remove ads {}", gems, removeAds));
+        // Written only when something moved, so the latest change stays readable afterwards.
+        const std::string moved = _gems.Follow("Gems", gems) + _removeAds.Follow("Remove ads", removeAds);
+        if (!moved.empty()) {
+            _change->SetText("Last change:" + moved);
+        }
         for (const auto& [id, button] : _products) {
             const std::string price = _iap->GetItemPrice(id);
             // Only remove-ads can show as owned; gem packs can be bought again and stay enabled.
@@ -146,6 +155,9 @@
         if (alive) {
             _iap = brenvik::ServiceLocator::Resolve<IIapManager>();
             _bank = brenvik::ServiceLocator::Resolve<IStoreManager>();
+            // What the player already had is where the changes count from, not a change itself.
+            _gems.Begin(_bank->GetBalance(StoreItemId::Gem));
+            _removeAds.Begin(_bank->GetBalance(StoreItemId::RemoveAds));
             _answer->SetText("Ready");
         }
     }
@@ -179,6 +191,31 @@
     // canvas.
     engine::Label* _balances = nullptr;
     engine::Label* _answer = nullptr;
+    engine::Label* _change = nullptr;
+
+    // A balance compared from frame to frame, to tell how far it moved.
+    struct WatchedBalance {
+        int32_t start = 0;
+        int32_t last = 0;
+
+        void Begin(int32_t balance) { start = last = balance; }
+
+        // Takes this frame's balance. Empty when it has not moved, otherwise the change and the
+        // total since Begin, such as "   Gems +80 (+160 in all)".
+        std::string Follow(const char* name, int32_t balance) {
+            if (balance == last) {
+                return {};
+            }
+            // In 64 bits, as the difference of two 32-bit balances may not fit in 32.
+            const int64_t change = int64_t{balance} - last;
+            const int64_t total = int64_t{balance} - start;
+            last = balance;
+            return fmt::format("   {} {:+} ({:+} in all)", name, change, total);
+        }
+    };
+    WatchedBalance _gems;
+    WatchedBalance _removeAds;
+
     // Product ids with their buttons, in the order shown: gem packs first, remove-ads last.
     std::vector<std::pair<std::string, engine::Button*>> _products;
 };
